The timeout test for the bash tool passes a single `timeout_ms`, 2500.9, which lies inside the allowed range. The tool is also meant to use 120000 ms when the argument is missing, to raise smaller values to 1000 ms and to lower larger ones to 600000 ms, but the timeout test exercises none of that. A slip there could kill commands far too early or let them run far too long. Please cover the default, both ends of the range and values just outside it with commands that really time out, without waiting in real time.

The timeout test runs its command with `timeout_ms` set to 2500.9. That is a useful value, because it has a fraction, but it sits comfortably between the limits of the argument. `bash_tool.hpp` declares `kDefaultTimeoutMs` as 120000 and `kMaxTimeoutMs` as 600000, and `parse_timeout_ms` is documented to bound a finite number to the range from 1000 to the maximum. With 2500.9 as input, neither bound acts and the default is not used, so this test would still pass if the tool handed over the wrong default or skipped a bound.

I want the check to go through `execute` instead of calling `parse_timeout_ms` directly. The parser probably has checks of its own. What matters for this tool is that it passes the right default and maximum, and that the resulting number is both the deadline given to the runner and the number in the message. Only a command that times out shows all of this together. `finish_command_output` cannot show it either, since it receives a timeout that has already been worked out.

`ManualClock` makes this affordable. Its time moves only through `advance`, so a limit of 600000 ms costs no more real time than one of 1000 ms. The test has to keep its own thread free while the command runs, which `testing::run` does not allow because it blocks until the result is there. The present timeout test solves this by calling `co_spawn` with `use_future` inline. A second test needs the same step, so I move it into a fixture helper, `start`, and let the existing test use it. The strand, the awaitable and the completion token stay the same, so that test behaves as before.

The helper takes the tool as a parameter and does not build it. `execute` is a coroutine member of the tool, and `tool.hpp` says that the arguments and the context must outlive the awaitable. If the helper created the tool locally, it could be destroyed while the command is still running. With `tool`, `args` and `ctx` all owned by the caller, the lifetimes are plain, and the helper's comment states that requirement.

The rows are a missing argument, -1, 999, 1000, 600000 and 600001. Without the argument the limit should be 120000. Both -1 and 999 should become 1000, while 1000 itself stays. At the other end, 600000 stays and 600001 comes down to 600000. The value 999 catches a bound that is slightly off, and -1 catches a negative number that is treated as something other than a small timeout. I leave out values that are not numbers: the schema declares the argument as a number, and reading other types is the parser's concern.

Each row runs `sleep 100` and waits until something sleeps on the clock. It then advances to one millisecond before the expected limit and checks that a sleeper is still waiting. One more millisecond reaches the deadline, and the result must name the limit. For 999 that means advancing by 999 ms and then by 1 ms, and expecting "[error] Command timed out after 1000ms and was killed." For the missing argument the steps are 119999 ms and 1 ms, and the text names 120000ms. The present test has no input that leads to either of these messages.

It is worth looking at how a mistake would show itself. If the lower bound were lost, 999 would reach its deadline at the first advance and the message would name 999ms. If the upper bound were lost, 600001 would not have expired after 600000 ms on the manual clock. In that case `done.get()` waits until `sleep 100` ends by itself and the text comparison fails, which is slow but does not hang forever. The sleeper check is only an early hint, because a kill grace period could also sleep on the clock. The exact text is the firm check.

One shell is enough here, since the limit is worked out from the arguments and does not depend on which program runs the script. The existing test already loops over the shells to show that the kill works in each. I do check once after the loop that no staged folder is left, as that test does. The file should include `<chrono>`, `<future>` and `<optional>` itself, because the new code names types from all three.

@@ -14,6 +14,9 @@
 #include <boost/asio/use_future.hpp>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,15 @@
                    std::optional<std::string> cwd = std::nullopt) {
     engine::ToolContext ctx(ws(), cwd.value_or(ws()), CancellationToken());
     return call(shell, json{{"command", command}}, ctx);
+  }
+
+  // Starts the tool and returns at once, unlike call(), so that the test's thread stays free to
+  // cancel or to move the clock while the command is running. The caller keeps `tool`, `args` and
+  // `ctx` alive until the future is ready.
+  static std::future<engine::ToolOutcome> start(const engine::ToolPtr& tool, const json& args,
+                                                engine::ToolContext& ctx) {
+    return boost::asio::co_spawn(base::async::Runtime::shared().make_strand(),
+                                 tool->execute(args, ctx), boost::asio::use_future);
   }
 
   // Looks at the folder TMPDIR names by default. A test that points TMPDIR elsewhere learns
@@ -205,10 +217,7 @@
       // The shell ends at once, in the subfolder; the grandchild keeps its output open.
       const json args = {{"command", "cd sub; sleep 100 & echo $! > " + tree_.str("pid")},
                          {"timeout_ms", 2500.9}};
-      // Started through a future instead of testing::run, so that this thread stays free to cancel
-      // or to move the clock while the command is running.
-      auto done = boost::asio::co_spawn(base::async::Runtime::shared().make_strand(),
-                                        tool->execute(args, ctx), boost::asio::use_future);
+      auto done = start(tool, args, ctx);
       // The line appears once the grandchild exists. Cancelling earlier could hit the other
       // branch, with the text for a command that never started.
       const auto pid = testing::wait_for_file_line(tree_.root() / "pid");
@@ -232,6 +241,37 @@
       // running. This check shows that the kill reaches what the shell started.
       EXPECT_TRUE(testing::process_gone(std::stoi(*pid))) << shell.program;
     }
+  }
+  EXPECT_FALSE(staged_folders_left());
+}
+
+// The 2500.9 above lies inside the allowed range. These rows stand at its two ends, just outside
+// it, and without the argument.
+TEST_F(BashToolTest, TimeoutIsBoundedAndHasADefault) {
+  struct Case {
+    std::optional<double> timeout_ms;  // nullopt: the argument is left out
+    int limit_ms;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, 120000}, {-1.0, 1000},       {999.0, 1000},
+      {1000.0, 1000},         {600000.0, 600000}, {600001.0, 600000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeout_ms ? std::to_string(*c.timeout_ms) : "no timeout_ms");
+    ManualClock clock;
+    engine::ToolContext ctx(ws(), ws(), CancellationToken());
+    auto tool = make_bash_tool(BashToolOptions{kShells[0], {&clock, kKillGrace}});
+    json args{{"command", "sleep 100"}};
+    if (c.timeout_ms) args["timeout_ms"] = *c.timeout_ms;
+    auto done = start(tool, args, ctx);
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    // One millisecond short of the limit the tool is still waiting.
+    clock.advance(std::chrono::milliseconds(c.limit_ms - 1));
+    EXPECT_GE(clock.sleepers(), 1u);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(done.get().value_or("<failed>"), "[error] Command timed out after " +
+                                                   std::to_string(c.limit_ms) +
+                                                   "ms and was killed.");
   }
   EXPECT_FALSE(staged_folders_left());
 }
